The ranking tests check the limits on zones and regions from one side only. They show that 16001 zones, 31 regions and the zone code 32768 are refused, but no test shows that the largest permitted values still work. If a limit became one too strict, a valid basin would be turned away at start-up and the tests would still pass. Please cover the accepted side as well: zone codes 0 and 32767, exactly 16000 zones, and exactly 30 regions with codes up to 32767. The existing refusal checks should stay as strict as they are.

The refusal checks on the upper limits each sit just past a limit. InvalidZonesFail ranks a grid with code 32768 and expects code 3, MoreThan16000ZonesFail ranks 16001 distinct codes and expects code 4, and the last block of the region test ranks 31 distinct codes and also expects code 4. These prove that the limits are not too loose. They say nothing about whether the limits are too tight.

That matters because the likely mistake in such a check is one character. If the zone count were compared with `>=` instead of `>`, a grid with 16000 zones would be refused, and the 16001-zone test would still see its code 4. The same holds for 30 regions against 31, and for code 32767 against 32768. The program declares `kMaxZones` as 16000 and `kMaxRegions` as 30, and the message expected in InvalidZonesFail says that codes lie between 0 and 32767. So the accepted side is well defined, and the tests can state it.

For the code range I use a small grid of three cells, 32767, 0 and 32767. Ranking it should give two zones, with code 0 mapped to index 1 and code 32767 mapped to index 2 with two cells. Putting the high code first also means that the indices have to come from the order of the codes and not from the order in which the cells are met. `maxZoneCode` should be 32767, and reading `zoneCodeMap` at that position exercises the last entry of the map, which is where a map allocated one entry short would go wrong.

For the zone count I use the codes 0 to 15999, which are 16000 distinct codes in one row. The count should be 16000, code 15999 should map to index 16000, and the last table entry should carry code 15999. The existing row from 0 to 16000 has one more code and must still be refused. With the two tests next to each other, the limit is fixed at exactly one value: lowering it by one breaks the first test, and raising it by one breaks the second.

For the regions I combine both limits in one row: the codes 32738 to 32767 are exactly 30 codes, and the last one is the highest code. Each code fills one cell, so region 30 has its only cell in column 30 and its `meanColumn` must be 30. The first code, 32738, should map to index 1. The program describes zone and region codes as sharing `kMaxZoneCode` as their upper bound, so 32767 is probably as valid here as it is for zones. If this test ever fails, the thrown code tells which of the two limits is at fault, because the count limit throws 4 and an invalid code probably throws 3.

The two count tests that exist already build their rows by hand, each with a `Rows` of one row and a loop that pushes ascending codes. The new tests would need two more copies of that loop, and a loop bound is exactly where a boundary test goes wrong without anyone noticing. I therefore put the loop into one helper, `RowOfCodes`, which takes the first and last code, both inclusive. The refusal tests then read `RowOfCodes(0, 16000)` and `RowOfCodes(1, 31)`, which produce the same 16001 and 31 values as their present loops, and their expected codes stay as they are.

I considered adding the accepted values to the `cases` table in InvalidZonesFail, but every entry there expects a thrown code and a console message. An accepted grid needs its ranking checked instead, so a test of its own is clearer. In the table I only add a comment beside the 32768 case that points to the test for the accepted side, so that anyone who changes the one finds the other.

A plain check that nothing is thrown would be weaker than what I want. A ranking that accepted the grid but dropped its last zone or region would pass it. For that reason each new test asserts the count first, which also keeps the later table reads within bounds, and then looks at the last index.

@@ -7,6 +7,13 @@
 
 // No-data value of the grids that the harness fills.
 constexpr double N = -9999.0;
+
+// One grid row that holds the codes first..last in ascending order, one cell each.
+Rows RowOfCodes(int first, int last) {
+  Rows rows(1);
+  for (int c = first; c <= last; ++c) rows[0].push_back(c);
+  return rows;
+}
 
 TEST(RankZones, CodesAscendWithAreasFractionsAndRowBounds) {
   InitHarness h;
@@ -88,6 +95,7 @@
     int code;
     const char* message;
   } cases[] = {
+      // One above the highest code, which LowestAndHighestCodesAreRanked accepts.
       {{{1, 32768}}, 3, "invalid zone code in"},
       {{{1, -2}}, 3, "codes has to be between 0 and 32767"},
       {{{N, N}}, 7, "are NODATA!"},
@@ -101,13 +109,34 @@
   }
 }
 
+TEST(RankZones, LowestAndHighestCodesAreRanked) {
+  InitHarness h;
+  h.Domain(3, 1);
+  h.Put(1, "[zone_grid]", {{32767, 0, 32767}});
+  h.d->RankZones(nullptr);
+  const RunValues& v = h.d->run;
+  ASSERT_EQ(v.zoneCount, 2);
+  ASSERT_EQ(v.maxZoneCode, 32767);
+  EXPECT_EQ(v.zoneCodeMap[0], 1);
+  EXPECT_EQ(v.zoneCodeMap[32767], 2);
+  EXPECT_EQ(v.zoneTable[2].cellCount, 2);
+}
+
+TEST(RankZones, Exactly16000ZonesAreRanked) {
+  InitHarness h;
+  h.Domain(16000, 1);
+  h.Put(1, "[zone_grid]", RowOfCodes(0, 15999));
+  h.d->RankZones(nullptr);
+  ASSERT_EQ(h.d->run.zoneCount, 16000);
+  EXPECT_EQ(h.d->run.zoneCodeMap[15999], 16000);
+  EXPECT_EQ(h.d->run.zoneTable[16000].code, 15999);
+}
+
 TEST(RankZones, MoreThan16000ZonesFail) {
   InitHarness h;
   h.Domain(16001, 1);
-  Rows zones(1);
   // 16001 distinct codes, 0 to 16000, are one more than the limit this test checks.
-  for (int c = 0; c < 16001; ++c) zones[0].push_back(c);
-  h.Put(1, "[zone_grid]", zones);
+  h.Put(1, "[zone_grid]", RowOfCodes(0, 16000));
   EXPECT_EQ(ThrownCode([&] { h.d->RankZones(nullptr); }), 4);
   EXPECT_NE(h.Console().find("too much zones"), std::string::npos);
 }
@@ -141,11 +170,22 @@
   InitHarness many;
   many.Domain(31, 1);
   many.Put(1, "[zone_grid]", many.Filled(1));
-  Rows regions(1);
   // 31 distinct region codes are more than the ranking accepts, so it stops with code 4.
-  for (int c = 1; c <= 31; ++c) regions[0].push_back(c);
-  many.Put(3, "regression_regions", regions);
+  many.Put(3, "regression_regions", RowOfCodes(1, 31));
   EXPECT_EQ(ThrownCode([&] { many.d->RankRegions(3); }), 4);
 }
 
+// 32738 to 32767 are exactly 30 codes, and the last of them is the highest valid one.
+TEST(RankRegions, Exactly30RegionsUpToTheHighestCodeAreRanked) {
+  InitHarness h;
+  h.Domain(30, 1);
+  h.Put(1, "[zone_grid]", h.Filled(1));
+  h.Put(3, "regression_regions", RowOfCodes(32738, 32767));
+  h.d->RankRegions(3);
+  ASSERT_EQ(h.d->run.regionCount, 30);
+  EXPECT_EQ(h.d->run.regionCodeMap[32738], 1);
+  EXPECT_EQ(h.d->run.regionCodeMap[32767], 30);
+  EXPECT_EQ(h.d->run.regionTable[30].meanColumn, 30);
+}
+
 }  // namespace
